When a child process of the line benchmark dies, the parent cannot say why. If the child dies while the parent waits for its answer, the error only says that a benchmark child process has gone. If it is dead before the next command is sent, SIGPIPE by default kills the parent, with no error at all.

Sending a command to a dead child should raise an error like any other failure. The error for a dead child should include its exit status or signal, plus the last unread line it wrote when it died before a command reached it.

`Call` sends a command with `channel_->WriteLine(Command)` and then returns `ReadLine()`. A child can die at two different moments relative to those two steps, and the present code handles them very differently. The class documentation promises that `Call` raises when the child has gone, so both moments should end in an exception. Only one of them reliably does.

The first moment is when the command has been written and the parent is waiting for the answer. `channel_->ReadLine(line)` then returns false, and `TChildProcess::ReadLine` throws "a benchmark child process has gone". That is a proper exception, but it leaves out the one fact the parent can easily obtain, which is how the child ended. A crash and an orderly exit with a nonzero status look the same in that text.

The second moment is when the child is already dead as the command is sent. `WriteLine` calls `write` on a pipe whose reading end nobody holds. The kernel answers with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to kill the process. The check that calls `Fail("write to command pipe")` is therefore never reached unless something else in the program ignores or blocks the signal. The benchmark then stops without an error message of its own.

Take `line.Call("pace 19200 11")` sent to a child that has already exited with status 1. At present, `write` is asked to send 14 bytes including the newline, SIGPIPE arrives, and under the default action the parent dies. With the new code, the write fails with EPIPE, and `Call` throws "a benchmark child process has gone: it exited with status 1". If the child also left an unread line "error x" in the pipe, the text continues with "; its last line was: error x".

Now take a child that is killed by signal 11 while `Call` waits for its answer. Today the caller gets only the bare sentence "a benchmark child process has gone". In the new version the sentence continues with ": signal 11 ended it", followed by the signal's name in brackets as `strsignal` gives it, and by ", with a core dump" if the kernel wrote one. The beginning of the message stays as it is, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I reject that, because the disposition is inherited by every child forked afterwards. A child whose parent has died is today ended by the same signal when it writes, and I have no reason to change that. A pipe also has no per-write flag like the one `send` offers for sockets. So I block the signal only on the calling thread, and only for as long as `Call` is writing.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. The destructor of `TPipeSignalBlock` therefore takes the signal off with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the block began, it belongs to somebody else, so the destructor leaves it alone. When the write succeeds, `sigtimedwait` finds nothing and returns at once, so an ordinary command costs only a few extra system calls.

I put the block in `Call` and not in `WriteLine`, because the child side writes its answers through `WriteLine` too. Inside `WriteLine`, the block would turn the death of a parent into an exception in the child, which is a different behaviour that nobody needs here. `WriteLine` does have to tell a closed pipe from other write errors, though. It throws `TPipeClosed` for EPIPE, which derives from `std::runtime_error` and has the same text that `Fail` builds, so existing handlers still catch it. Other errors still go to `Fail`, and `Call` lets them pass through, because they do not prove that the child has gone.

To find out how the child ended, the obvious call is `waitpid`, but it collects the child. The destructor is documented to wait for the child as well, so I would have to record that the wait had already happened. Setting `pid_` to -1 for that purpose would be dangerous, since `waitpid` with -1 waits for any child, possibly a different one that is still running. Instead, `HowItEnded` uses `waitid` with `WEXITED | WNOWAIT`, which reads the ending and leaves the child waitable. `pid_` stays valid, the destructor needs no change, and a second failing `Call` can report the same exit status or signal.

`waitid` blocks until the child has ended, so I have to be sure that this happens. Both paths to it start from a pipe end that the child has let go, either through EPIPE or through the end of input. A process loses those ends when it dies, and a child whose body has returned should have nothing left to do but exit. The wait should therefore be short, although I still have to check that no body closes its channel early and carries on. If `waitid` fails for any reason other than EINTR, for example because SIGCHLD is ignored, the message says that the ending is not known and adds the errno value, and the caller still gets its exception.

The unread output deserves some care. When the write fails, the pipe may still hold a line that the child wrote before it ended, and the command loop in the children does write lines that begin with "error ". It would be simple to swallow the write failure and let `ReadLine` return that line. That would be wrong, because the line is not an answer to a command the child never received. So `RaiseGone` reads the channel to its end and puts the last line in the error, where it may explain the exit.

This has one small consequence: once `RaiseGone` has drained the channel, a later failing call reports the exit status or signal again, but no longer the last line. I accept that, because the first exception already carries it, and keeping it longer would need a new member in the class. When `ReadLine` is the one that fails, every complete line has already been returned, so there is nothing left to add. If the child dies after the command has entered the pipe, and an earlier line is still unread, `Call` returns that line as it does now.

The signatures of `Call` and `ReadLine` stay as they are, and a living child sees the same command and sends the same answer. The callers that send "pace" and "close" commands therefore need no change. The rest is two system headers for the signal functions and `strsignal`, and a few sentences in the file's opening comment, which should mention this behaviour because it explains why `Call` touches the signal mask.

A test should pin down both moments. One child exits with status 3 without reading, and the parent waits for the end of its output through `ReadLine` and checks that the error contains "it exited with status 3". It then uses `Call`, which must raise the same text and leave the test process alive. A second child kills itself with SIGKILL on its first command, and the error must mention signal 9. A third writes a line and exits, and once it has ended, `Call` must raise an error that contains the line. The test should also check that the thread's signal mask is the same before and after a failed `Call`, and that no SIGPIPE is left pending.

@@ -5,13 +5,18 @@
  * keeps. The parent then uses Call, which writes one line and blocks for one line back, while the
  * child runs Body on its channel and exits with its result. TCommandChannel keeps any bytes read
  * past a newline in pending_, so lines that arrive together or split across reads come out one at
- * a time.
+ * a time. When the child has gone, Call and ReadLine raise an error that says how it ended: waitid
+ * gives its exit status or signal, and the last line it left unread is added if there is one. Call
+ * blocks SIGPIPE on its thread for the write, so a command to a dead child raises that error and
+ * does not kill the parent.
  */
 #include "os_process.h"
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,70 @@
 
 [[noreturn]] void Fail(const std::string& What) {
     throw std::runtime_error(What + ": " + std::to_string(errno));
+}
+
+// WriteLine raises this when no process holds the reading end of its pipe any more. It has the
+// same text as the other write failures, so only a caller that asks for it sees a difference.
+class TPipeClosed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps the SIGPIPE of a write to a closed pipe from killing the process: while this lives, the
+// signal is blocked on the calling thread, and the write just fails with EPIPE. Ignoring the
+// signal for the whole process would be inherited by the children forked later, and would change
+// how they end when their parent has gone.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~TPipeSignalBlock() {
+        // A blocked signal stays pending and would arrive once the old mask is back, so it is
+        // taken off first. One that was pending before this block is left for its owner.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipe_{}, before_{};
+    bool wasPending_ = false;
+};
+
+// Says how the child Pid ended, and waits until it has. WNOWAIT leaves the child waitable, so a
+// later failure can ask again and ~TChildProcess still collects it.
+std::string HowItEnded(int Pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "how it ended is not known: " + std::to_string(errno);
+    }
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    std::string text = "signal " + std::to_string(info.si_status) + " ended it";
+    if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", with a core dump";
+    return text;
+}
+
+// Raises the error for a child that has let go of its pipes. Lines it wrote that nobody has read
+// are still in the channel, and the last of them may say why it stopped, so the error carries it.
+[[noreturn]] void RaiseGone(TCommandChannel& Channel, int Pid) {
+    std::string line, last;
+    while (Channel.ReadLine(line)) last = line;
+    std::string text = "a benchmark child process has gone: " + HowItEnded(Pid);
+    if (!last.empty()) text += "; its last line was: " + last;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -110,6 +179,8 @@
     while (done < text.size()) {
         const ssize_t n = write(out_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Reached only where SIGPIPE is blocked or ignored; otherwise the signal ends the process.
+        if (n < 0 && errno == EPIPE) throw TPipeClosed("write to command pipe: " + std::to_string(errno));
         if (n <= 0) Fail("write to command pipe");
         done += static_cast<size_t>(n);
     }
@@ -157,13 +228,20 @@
 }
 
 std::string TChildProcess::Call(const std::string& Command) {
-    channel_->WriteLine(Command);
+    try {
+        const TPipeSignalBlock block;
+        channel_->WriteLine(Command);
+    } catch (const TPipeClosed&) {
+        // The child never got this command, so a line it wrote earlier is no answer to it: such a
+        // line goes into the error and is not returned.
+        RaiseGone(*channel_, pid_);
+    }
     return ReadLine();
 }
 
 std::string TChildProcess::ReadLine() {
     std::string line;
-    if (!channel_->ReadLine(line)) throw std::runtime_error("a benchmark child process has gone");
+    if (!channel_->ReadLine(line)) RaiseGone(*channel_, pid_);
     return line;
 }
 
